When rooms are shifted up or down, every plane from the chosen room's plane onward moves by one, but the plane names stay on their old numbers. A name then labels an emptied plane or somebody else's rooms, and the user has to retype the names. Plane names should move together with their planes, including names of planes that hold no rooms. If the "Plane name" question is open while such a shift happens, its answer should go to the plane it was asked about, under that plane's new number. Sideways shifts leave names alone.

ShiftRooms picks an axis and a step, takes the chosen room's coordinate as the threshold, and moves every room whose coordinate is on the threshold or beyond it in the direction of the step. On the PLANE axis this renumbers whole planes, because the test looks at nothing but the plane number. All rooms of a plane move together or none do.

After the loop the function rebuilds the cell index, sets m_nCurrentPlane to the shifted room's new plane and marks the document modified. Nothing there touches the plane names, which the document keeps in a separate map keyed by plane number. So the rooms leave their number and the name stays behind on it.

Take a map where plane 0 is "Town", plane -1 is "Cellars" and plane -2 is "Mines", and shift down from a room on plane -1. The step is -1, so rooms with a plane of -1 or less move: the cellars go to -2 and the mines to -3. Today plane -1 is still called "Cellars" although it is now empty, plane -2 shows "Mines" over the cellar rooms, and plane -3 has no name. With the names carried along, -2 is "Cellars", -3 is "Mines", -1 has no name and 0 is still "Town".

This is not limited to a user asking for a shift. The view calls ShiftRooms for the room at hand, and the movement code calls it as well, with the room it has found and the direction of the move. A vertical move can therefore probably renumber named planes in the middle of mapping, when the user is not thinking about names at all. ShiftRooms is the common point, so the names belong there and not in either caller.

The rule for which numbers move should exist once. At present it is a condition inside the room loop, and a second copy for names could drift from it. I put the threshold and the step into a small CAxisShift value whose Apply returns the new coordinate, or the same one for a coordinate that stays. The room loop can then skip a room when Apply gives back its own value, because a step of +1 or -1 always changes a coordinate that moves, even when WrapAdd wraps.

Names of planes without rooms have to follow the same rule. If only names with rooms moved, "Mines" on an empty plane -2 would stay there while "Cellars" arrives on the same number, and one of the two would be lost. Moving every name on the shifted side keeps their order and their distances. It also means I can work from the name map alone, without looking at which planes are occupied.

Moving the names one at a time in map order is unsafe. If "Cellars" were stored on -2 before "Mines" had left, it would overwrite it. I collect the affected names first, then remove all the old numbers, and only then store the new ones. Sorting the farthest plane first would also work in the ordinary case, but it breaks when numbers wrap at the end of the 32-bit range, and collecting first needs no such reasoning.

For the writes I use RestorePlaneName and not SetPlaneName. The document declares it as reported to observers like any change, and a null name removes the entry, which is exactly what an emptied plane needs. Calling SetPlaneName with an empty string might leave an empty entry behind. Because observers hear each change, undo should probably take the names back together with the rooms, and that deserves its own check.

The names move after RebuildCellIndex. Observers are called on every name change, and at that point the rooms and their position index agree again. Doing it before the room loop would tell observers about names on planes whose rooms have not arrived yet, and doing it during the loop would be worse, since m_cells is empty then.

Carrying the names creates a second obligation in RenamePlane. It remembers the plane number, asks its question and stores the answer under that number, and its comment promises that the name belongs to the plane whose name the dialog showed. The code already allows for the map being replaced while the question is open, so a shift in that interval is a case to handle too. The remembered number would then point at the plane that was just vacated.

Suppose the question is open for plane -1, showing "Cellars", and the downward shift from the first example happens before the user answers "Crypt". Today "Crypt" lands on -1, which has no rooms left. If only the names moved, the result would be worse: -2 would keep "Cellars" and -1 would gain "Crypt". Cancelling would also hurt, because the prompt returns the text of its edit box on Cancel as well, so "Cellars" would be stored a second time on -1. With the plane followed, the answer goes to -2 in both cases.

The watch object could try to infer the shift from OnRoomChanging, but that is fragile. After a room moves from -1 to -2 the watch would hold -2, and a later room going from -2 to -3 would drag it one plane too far. A question about a plane without rooms would hear nothing at all. Since ShiftRooms knows the exact shift, it tells the watch directly: it goes through m_observers, finds the watch by dynamic_cast and lets it apply the same CAxisShift. No other observer is affected, and the interface they share stays as it is.

Shifts along X or Y must not touch names, so all of this sits under the existing test for the PLANE axis. A plane number at the very end of the 32-bit range wraps for a name just as it does for a room, so the two still travel together. If the plane it wraps to already has a name that does not move, the arriving name replaces it; I accept that, since the rooms of both planes are merged there anyway.

Tests should pin the three-plane example above, with the name of plane 0 untouched and no entry left for -1, and the mirrored case upwards. A name on an empty plane beyond the threshold should move, and a sideways shift should change no name. For the dialog, a prompt that calls ShiftRooms before it returns covers the open question, once with a new name and once with the shown text returned unchanged. An undo of a vertical shift should bring back both rooms and names.

@@ -1,11 +1,57 @@
 // Structural editing operations and the commands the document handles itself.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapper/model/document.h"
 #include "mapper/resource_ids.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979;  // the decimal constant, not full-precision pi
+
+// A shift along one axis: the threshold and every coordinate beyond it, on
+// the side the step points to, move by the step; the others stay.
+struct CAxisShift {
+    std::int32_t threshold;
+    int step;  // +1 or -1
+
+    // The coordinate after the shift; the same one when it does not move.
+    std::int32_t Apply(std::int32_t c) const
+    {
+        const bool moves = step > 0 ? c >= threshold : c <= threshold;
+        return moves ? WrapAdd(c, step) : c;
+    }
+};
+
+// Moves the plane names along with their planes, whether or not a plane
+// holds rooms.
+void ShiftPlaneNames(CVorMapperDoc& doc, const CAxisShift& shift)
+{
+    std::vector<std::pair<std::int32_t, std::string>> moved;
+    const CPlaneNameMap& names = doc.GetPlaneNames();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (shift.Apply(it.key()) != it.key())
+            moved.emplace_back(it.key(), it.value());
+    // All old numbers are given up before a new one is taken: the planes are
+    // neighbours, and a name must not overwrite one that has yet to move.
+    for (const auto& entry : moved)
+        doc.RestorePlaneName(entry.first, nullptr);
+    for (const auto& entry : moved)
+        doc.RestorePlaneName(shift.Apply(entry.first), &entry.second);
+}
+
+// Follows a plane while the question for its name is open: a shift may give
+// the plane another number, and the whole map may be replaced.
+struct CPlaneWatch : IMapObserver {
+    explicit CPlaneWatch(std::int32_t watched) : plane(watched) {}
+    void OnMapReplaced() override { replaced = true; }
+    // Called by ShiftRooms; not part of the observer interface.
+    void OnPlanesShifted(const CAxisShift& shift) { plane = shift.Apply(plane); }
+
+    std::int32_t plane;
+    bool replaced = false;
+};
 
 // Advances the counter to the next id that is neither 0 (none), nor the
 // unassigned mark, nor stored: a file may hold any id, and a counter raised
@@ -134,23 +180,31 @@
     default: axis = PLANE; step = -1; break;
     }
     auto coord = [axis](CRoom& r) -> std::int32_t& { return axis == X ? r.m_nX : axis == Y ? r.m_nY : r.m_nPlane; };
-    const std::int32_t threshold = coord(room);
+    const CAxisShift shift{coord(room), step};
     // Positions change under the index: move every room, then index afresh.
     m_cells.clear();
     m_roomMap.ForEach([&](RoomId rid, CRoom& r) {
         const std::int32_t c = coord(r);
-        if (!(step > 0 ? c >= threshold : c <= threshold))
+        const std::int32_t shifted = shift.Apply(c);
+        if (shifted == c)
             return;
         if (Observed()) {
             CRoom after = r;
-            coord(after) = WrapAdd(c, step);
+            coord(after) = shifted;
             NotifyRoom(rid, &r, &after);
         }
-        coord(r) = WrapAdd(c, step);
+        coord(r) = shifted;
     });
     RebuildCellIndex();
-    if (axis == PLANE)
+    if (axis == PLANE) {
+        // Whole planes were renumbered: their names go with them, and so does
+        // a question for a name that is still open.
+        ShiftPlaneNames(*this, shift);
+        for (IMapObserver* observer : m_observers)
+            if (auto* watch = dynamic_cast<CPlaneWatch*>(observer))
+                watch->OnPlanesShifted(shift);
         m_nCurrentPlane = GetRoom(id).m_nPlane;
+    }
     SetModifiedFlag();
 }
 
@@ -255,30 +309,22 @@
     return false;
 }
 
-namespace {
-// Notices that the map was replaced while a question was open.
-struct CReplacedWatch : IMapObserver {
-    void OnMapReplaced() override { replaced = true; }
-    bool replaced = false;
-};
-}  // namespace
-
 void CVorMapperDoc::RenamePlane()
 {
     if (!m_pPlaneNamePrompt)
         return;
     // The name belongs to the plane whose name the dialog showed, whatever is
-    // on view when it closes; a map replaced meanwhile gets nothing.
-    const std::int32_t plane = m_nCurrentPlane;
-    const std::string shown = GetPlaneName(plane);
-    CReplacedWatch watch;
+    // on view when it closes and whatever number a shift has given the plane
+    // by then; a map replaced meanwhile gets nothing.
+    CPlaneWatch watch(m_nCurrentPlane);
+    const std::string shown = GetPlaneName(watch.plane);
     AddObserver(&watch);
     const std::string name = m_pPlaneNamePrompt->AskPlaneName(shown);
     RemoveObserver(&watch);
     if (watch.replaced)
         return;
     CMapStep step(*this, "Rename plane");
-    SetPlaneName(plane, name);
+    SetPlaneName(watch.plane, name);
     if (name != shown)
         SetModifiedFlag();
     UpdateAllViews(nullptr, HINT_REDRAW);
